When an input folder contains a link to a folder above the input folder itself, the file search first descends through that upper folder. The loop is reported only when the search comes back to the input folder, and the error then names that folder instead of the link. If an unreadable folder is met first, the user gets an unrelated reason. The same happens when a followed link leads to a folder with a link to one above it.

Report such a link as a loop at once, under its own name, even when the upper folder cannot be listed. Keep the message wording.

FindAllFilesBelow walks a folder tree and follows links to folders, because what those links hold is part of the input. To avoid walking forever it keeps the identities of the folders from the top down to the current one in Path, and it raises the loop error when the folder it has just entered is already there. That works for a link that points back to the top or to a folder between the top and the link. It is too narrow for a link that points higher.

Take an input folder /a/b that contains a link up to /a. Path holds only the identity of /a/b when the search enters /a/b/up. The identity of /a is not in Path, so the present code accepts the folder and goes through everything in it. Only when it reaches /a/b/up/b does the identity match, and the error then says that "/a/b/up/b" leads back to a folder that holds it. That is an ordinary folder seen through the link, while the entry the user has to remove is /a/b/up.

The outcome also depends on directory order. If /a also contains a folder secret that the user may not read, and it comes before b, the search stops there with "Cannot read folder "/a/b/up/secret"." and the system's reason, so the user is sent to look at permissions. With a link to the root folder, the search can visit a large part of the disk, collecting names in List all the while, before it fails. ImageBuilder passes Options.InputPath to this search, so such a link stands between the user and a build.

The cause is that Path knows where the search has been but not where those folders lie. Every folder above /a/b contains it through ordinary subfolders, so entering one of them leads down to /a/b again. A link to such a folder is therefore as much a loop as a link to /a/b, and it can be recognised on entry if the identities of the folders above are in Path too. I add them with a small helper, AddHolders, which resolves the folder with fs::canonical and takes the identity of each parent up to the root.

The same reasoning applies below the top. If the input contains a link to /x/y, and /x/y has a link to /x, the search enters /x without knowing that it holds /x/y. So the holders are needed for the top and for each folder reached through a link. A plain subfolder needs nothing extra, since it lies in the folder before it on the path, whose own holders are already known. TFolderEntry already carries IsLink, so the recursive call can pass it on as ByLink.

I considered comparing path text instead, by checking whether a link's target is a prefix of the input path. That would depend on spelling, on relative paths and on further links in the middle of a path. The existing check compares identities precisely to be free of this, and std::find over Path needs no change when more identities are in it. Refusing links that lead outside the input would be simpler still, but the search follows them on purpose, and links to unrelated folders have to keep working.

The holders come from std::filesystem, and the comment at the listing warns that on Windows it can mistake some names for others. A wrong resolution would put unrelated folders into Path and could produce a false loop error. AddHolders therefore compares the identity of the resolved folder with the one that the platform layer gave for Folder, and it adds nothing if they differ. It also adds nothing if the resolution fails, and it skips a parent that cannot be looked at. In those cases the loop is still found the way it is today, when the search meets the folder again.

The order of the checks matters as well. At present the identity is taken after the listing has succeeded, so a link to an upper folder that the user can pass through but not list would still end with the system's permission reason. I take the identity and look for it in Path before listing. If the identity cannot be taken, I keep the reason in IdentityReason and let the listing speak first, so a missing top folder still counts as holding no files, and a folder that cannot be listed still gives the listing's reason. Only a folder that lists but has no identity raises the kept reason, with the same wording as now.

Since one folder can now add several identities, a single pop_back no longer undoes its work. I remember the size of Path before adding anything, as Above, and resize back to it at the end. Without this, the holders of one link would remain for its siblings. A link to /x/y followed by a separate link to /x would then be reported as a loop, although both are legitimate and merely bring some files in twice.

With the new lines, the search of /a/b puts the identities of /a and of the root into Path, followed by that of /a/b. On entering /a/b/up it finds the identity of /a there and raises "Cannot read folder "/a/b/up". It leads back to a folder that holds it (a loop of links)". Neither secret nor b is visited through the link, and the order of the entries in /a no longer matters. For the second example, the input's link to /x/y brings in /x, so the link inside /x/y is refused by its own name.

With symbolic links this should only replace an error that came later, because the upper folder leads down to the same place anyway. One exception is a bind mount of an upper folder that leaves out the mounts beneath it: its identity matches, yet the way down may end in an empty mount point. I accept a loop error there, since such an input would pull in most of another volume. An upper folder that merely contains a link to the input folder is not a holder in this sense, and that loop is still found one round later, as today.

The cost is one path resolution plus one identity lookup for the resolved folder and one per parent, for the top and for every followed link. That is small next to listing the folders, and a tree without links pays it once.

A test should create a folder with an input folder inside it and a link in the input to the outer folder, then expect the error to name the link itself. Putting the input behind a first link covers the second form. Two sibling links, one to a folder and one to its parent outside the input, should both be listed without error, which pins down the restoring of Path. On POSIX, a case with an outer folder that has search but no read permission would fix the order of the checks, provided the test does not run as root.

@@ -53,12 +53,49 @@
 
 namespace {
 
+// Appends to Path the folders that Folder lies in on the disk, links
+// resolved, from the nearest one up to the root. A search that enters one
+// of them comes down to Folder again, so a link to it is a loop as much as
+// a link to Folder itself. What cannot be resolved or looked at is left
+// out: the loop is then found later, when the search meets Folder again.
+void AddHolders(const fs::path& Folder, const Platform::TFileIdentity& Identity,
+                std::vector<Platform::TFileIdentity>& Path) {
+  std::error_code Error;
+  fs::path Place = fs::canonical(Folder, Error);
+  if (Error)
+    return;
+  // std::filesystem may have mistaken the name for another (see the listing
+  // below); the folders above that one would say nothing about Folder.
+  Platform::TFileIdentity Resolved;
+  if (!Platform::GetFileIdentity(Place, Resolved) || Resolved != Identity)
+    return;
+  while (Place.has_relative_path()) {
+    Place = Place.parent_path();
+    Platform::TFileIdentity Holder;
+    if (Platform::GetFileIdentity(Place, Holder))
+      Path.push_back(Holder);
+  }
+}
+
 // Path: the folders from the top down to Folder, by identity, so that a
 // link leading back to one of them is found instead of followed forever.
+// Among them are the folders that hold the top, and those that hold what a
+// followed link leads to: a link to one of these is a loop too.
+// ByLink: Folder itself is a link.
 void FindAllFilesBelow(const fs::path& Folder, std::vector<fs::path>& List,
                        std::vector<fs::path>* HiddenSystem,
-                       std::vector<Platform::TFileIdentity>& Path) {
+                       std::vector<Platform::TFileIdentity>& Path, bool ByLink) {
   const bool Top = Path.empty();
+  // Before the listing: a folder further up may be one that the user can
+  // pass through but not list, and a link to it is a loop all the same.
+  Platform::TFileIdentity Identity;
+  std::string IdentityReason;
+  const bool Identified = Platform::GetFileIdentity(Folder, Identity);
+  if (!Identified)
+    IdentityReason = Platform::LastFileErrorText();
+  else if (std::find(Path.begin(), Path.end(), Identity) != Path.end())
+    throw EError("Cannot read folder \"" + FromPath(Folder) +
+                 "\". It leads back to a folder that holds it (a loop of links)");
   // The system's own listing, not std::filesystem: on Windows that one
   // mistakes "\\?\" names and long paths for others.
   std::vector<Platform::TFolderEntry> Entries;
@@ -74,24 +111,26 @@
   case Platform::TListResult::Failed:
     throw EError("Cannot read folder \"" + FromPath(Folder) + "\". " + Reason);
   }
-  Platform::TFileIdentity Identity;
-  if (!Platform::GetFileIdentity(Folder, Identity))
-    throw EError("Cannot read folder \"" + FromPath(Folder) + "\". " +
-                 Platform::LastFileErrorText());
-  if (std::find(Path.begin(), Path.end(), Identity) != Path.end())
-    throw EError("Cannot read folder \"" + FromPath(Folder) +
-                 "\". It leads back to a folder that holds it (a loop of links)");
+  // The listing speaks first: a missing top holds no files, and its reason
+  // is the better one for a folder that cannot be read.
+  if (!Identified)
+    throw EError("Cannot read folder \"" + FromPath(Folder) + "\". " + IdentityReason);
+  const std::size_t Above = Path.size();
+  // A plain subfolder lies in the folder before it, whose holders are known.
+  if (Top || ByLink)
+    AddHolders(Folder, Identity, Path);
   Path.push_back(Identity);
   for (const Platform::TFolderEntry& Entry : Entries) {
     // Links to folders are followed: what they hold is part of the input.
     if (Entry.IsFolder)
-      FindAllFilesBelow(Folder / Entry.Name, List, HiddenSystem, Path);
+      FindAllFilesBelow(Folder / Entry.Name, List, HiddenSystem, Path, Entry.IsLink);
     else if (Entry.HiddenSystem && HiddenSystem)
       HiddenSystem->push_back(Folder / Entry.Name);
     else
       List.push_back(Folder / Entry.Name);
   }
-  Path.pop_back();
+  // Folder and its holders: a sibling may well link to one of those.
+  Path.resize(Above);
 }
 
 } // namespace
@@ -99,7 +138,7 @@
 void FindAllFiles(const fs::path& Folder, std::vector<fs::path>& List,
                   std::vector<fs::path>* HiddenSystem) {
   std::vector<Platform::TFileIdentity> Path;
-  FindAllFilesBelow(Folder, List, HiddenSystem, Path);
+  FindAllFilesBelow(Folder, List, HiddenSystem, Path, false);
 }
 
 void ReplaceFile(const fs::path& Source, const fs::path& Target) {
